The tests for selecting populations check band scores, counts and bounds, but not whose rows they are. A selection that keeps the right scores under the wrong individual names would pass. Only a few choices of populations are tried.

Please check the individual names with the scores, and cover every non-empty choice from the four-population example, listed out of file order, with and without groups. Also cover names that differ only after 20 characters, group ids that come back after another id, fewer runs of ids than declared, and a subset file whose only population is absent. The program itself stays as it is.

The checks in the two existing selection tests compare `d.ntot`, `d.counts`, `d.scores` and `d.bounds` with values worked by hand. That fixes which rows arrive and how they are divided into populations. It says nothing about the names attached to those rows. `Loaded` has an `individuals` vector that `load` fills through `read_band_scores`, so the information is already there at the point where the scores are compared, and it only has to be checked.

The gap matters because names and scores are handed over separately. `ScannedScores` keeps the rows in blocks and the names in a vector of their own, and the two agree only if every skipped line is left out of both. In the example where popA and popC are kept, the score rows are {1, 0} and {9, 1}. If the name of a skipped popB line were kept by mistake, the scores would still match and the present checks would pass.

With the new check, the same example must give `individuals` equal to a1 and c1. A faulty result such as a1, b1 satisfies the present lines and fails the new one. The example that keeps only popB gets the same treatment: its single row {0, 0, 1} must belong to ind3. These two additions sit right beside the score checks, because the name is a property of the row.

The second weakness is the choice of selections. Skipping can happen before the first listed population, between two listed ones, over several populations in a row, or not at all, and the pass ends either at an unlisted population or at the END line. Two or three chosen examples reach only some of these situations. Four populations have only fifteen non-empty choices, so I can go through all of them instead of arguing about which ones are representative.

I do not want fifteen literal blocks of expectations, since a reader could not check them. I also do not want to take the expected values from a load without a subset file, because a fault shared by both runs would then cancel out. `four_populations` therefore writes down the content of `kFourPopulations` by hand, one entry per population, with names, scores and counts. The expectation for any choice is put together from those entries.

The counts in that table are literals as well. For popB the scores are {0, 9} and {0, 0}, so L1 has two scores other than 9 and L2 has one, which gives {2, 1}. For popC the row {9, 1} gives {0, 1}. Computing these numbers in the test would repeat the rule that the program applies, whereas four short pairs are easy to confirm by eye against the text of the data file.

`expect_selection` writes the subset entries in reverse file order. This is deliberate: results must come back in file order however the subset file is arranged, and entries already in file order could not show a confusion between the two. When `grouped` is true, every entry also gets an id of its own. The entry written first is the last population in the file, so the k-th population read must have group `r + 1 - k`. Without groups the expected number is 0 throughout.

Take positions 1 and 4 with groups. The subset text is a first line with 2 and 2, then popD with id 20, then popA with id 10. The expected names are popA and popD, the groups are {2, 1}, the scores are {1, 0} and {1, 1}, the individuals are a1 and d1, and the bounds are {0, 1, 2}. The skipped populations still have to be counted, so the file sizes for positions 1 to 4 are {1, 2, 1, 1}.

The file sizes need some care. Once the last listed population is read, the pass may stop at the next unlisted one, so the entries after it are not something a test should depend on. I compare only the positions up to `listed.back()`. Everything in that range has either been read or been skipped and counted, and the remaining positions are left unspecified.

Because thirty loads share one test, a bare mismatch would be hard to place. `SCOPED_TRACE` puts the subset text into any failure message, which is enough to reproduce the case. The comparisons are all `EXPECT_EQ`, so one wrong selection does not hide the others. Each load gets a new `RecordingLog` and a new `Loaded`, so nothing is carried from one selection to the next.

Names need their own data file, because the labels in the four-population file are all short. `kNameLength` is 20, and the new file has labels of 20, 22 and 19 characters that share a beginning. The first two form one population of two lines, and the third is a different one that must be skipped. The subset entry has 22 characters with another ending, so it matches only if the comparison stops at 20. Expecting {1, 3} for `selected` and i1, i2, i4 for the individuals fixes both sides of that limit.

Groups are defined by runs of equal ids, so an id that comes back starts a new group. The fatal case with ids 1, 2, 1 and two declared groups shows the rejection, and the same ids with three declared groups should be accepted as {1, 2, 3}. The reverse mistake, three equal ids with two groups declared, is one run too few and must give the same message about `n1`. I also read a file with no groups directly and give it an id column that is not a number, since nothing after the name should be read there.

`find_subset_population` is documented to return the first agreeing entry, and that can only be tested when two entries agree. I build a small list by hand in which entries 2 and 4 are equal and entry 1 is one character shorter. The lookup must give group 2 for the 20-character name and for a longer one with the same beginning. With only entry 1 in range it must return 0.

The remaining case is a subset file that lists only popX. Both populations of the small data file are skipped, END is met on line 4, and no population has been found, so the log must hold the message alone with no name after it. I write this list to `none.txt`, because the lines that follow still load `more.txt` with the `s.txt` written just before. Everything expected here follows from the documented behaviour of the readers, so the program needs no change.

@@ -42,6 +42,66 @@
     "popD\td1\t1\t1\n"
     "END\n";
 
+// What kFourPopulations holds, population by population.
+struct FilePopulation {
+  std::string name;
+  Texts individuals;
+  Rows scores;
+  Ints counts;  // individuals with a score other than 9 at L1 and at L2
+};
+
+const std::vector<FilePopulation>& four_populations() {
+  static const std::vector<FilePopulation> populations = {
+      {"popA", Texts{"a1"}, Rows{{1, 0}}, Ints{1, 1}},
+      {"popB", Texts{"b1", "b2"}, Rows{{0, 9}, {0, 0}}, Ints{2, 1}},
+      {"popC", Texts{"c1"}, Rows{{9, 1}}, Ints{0, 1}},
+      {"popD", Texts{"d1"}, Rows{{1, 1}}, Ints{1, 1}},
+  };
+  return populations;
+}
+
+// Loads d.txt (kFourPopulations) with a subset file listing the populations at
+// the file positions `listed` (from 1, ascending).  The entries are written in
+// reverse order, each a group of its own when `grouped`: the k-th population
+// read is then in group r + 1 - k.
+void expect_selection(const Ints& listed, bool grouped) {
+  const std::vector<FilePopulation>& file = four_populations();
+  const int r = static_cast<int>(listed.size());
+  std::string entries;
+  Texts names, individuals;
+  Ints groups, sizes, bounds{0};
+  Rows counts, scores;
+  for (int k = 1; k <= r; ++k) {
+    const FilePopulation& p = file[listed[k - 1] - 1];
+    entries = p.name + (grouped ? "\t" + std::to_string(10 * k) : "") + "\n" + entries;
+    names.push_back(p.name);
+    groups.push_back(grouped ? r + 1 - k : 0);
+    counts.push_back(p.counts);
+    individuals.insert(individuals.end(), p.individuals.begin(), p.individuals.end());
+    scores.insert(scores.end(), p.scores.begin(), p.scores.end());
+    bounds.push_back(static_cast<int>(scores.size()));
+  }
+  // Skipped populations are counted too, up to the last one listed.
+  for (int i = 0; i < listed.back(); ++i) sizes.push_back(static_cast<int>(file[i].scores.size()));
+
+  const std::string text = std::to_string(r) + "\t" + std::to_string(grouped ? r : 0) + "\n" + entries;
+  SCOPED_TRACE("subset file:\n" + text);
+  write_file("s.txt", text);
+  RecordingLog log;
+  Loaded d;
+  load(d, "d.txt", "s.txt", log);
+  EXPECT_EQ(names_of(d.populations), names);
+  EXPECT_EQ(ints_of(d.selected, 1, r), listed);
+  EXPECT_EQ(ints_of(d.groups, 1, r), groups);
+  EXPECT_EQ(ints_of(d.file_sizes, 1, listed.back()), sizes);
+  EXPECT_EQ(d.ntot, bounds.back());
+  EXPECT_EQ(rows_of(d.counts), counts);
+  EXPECT_EQ(rows_of(d.scores), scores);
+  EXPECT_EQ(d.individuals, individuals);
+  EXPECT_EQ(ints_of(d.bounds, 0, r), bounds);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 std::vector<std::string> subset_failure(const std::string& name) {
   return fatal_log([&](MessageLog& l) {
     SubsetSelection s;
@@ -64,6 +124,7 @@
   EXPECT_EQ(d.ntot, 1);
   EXPECT_EQ(rows_of(d.counts), (Rows{{1, 1, 1}}));
   EXPECT_EQ(rows_of(d.scores), (Rows{{0, 0, 1}}));
+  EXPECT_EQ(d.individuals, (Texts{"ind3"}));
   EXPECT_EQ(ints_of(d.bounds, 0, 1), (Ints{0, 1}));
   EXPECT_TRUE(log.entries.empty());
 }
@@ -83,6 +144,7 @@
   EXPECT_EQ(d.ntot, 2);
   EXPECT_EQ(rows_of(d.counts), (Rows{{1, 1}, {0, 1}}));
   EXPECT_EQ(rows_of(d.scores), (Rows{{1, 0}, {9, 1}}));
+  EXPECT_EQ(d.individuals, (Texts{"a1", "c1"}));
   EXPECT_EQ(ints_of(d.bounds, 0, 2), (Ints{0, 1, 2}));
 
   // Groups follow the subset entries: popC and popD share id 3 (group 1),
@@ -93,6 +155,43 @@
   EXPECT_EQ(names_of(g.populations), (Texts{"popA", "popB", "popC", "popD"}));
   EXPECT_EQ(ints_of(g.groups, 1, 4), (Ints{2, 2, 1, 1}));
   EXPECT_EQ(ints_of(g.bounds, 0, 4), (Ints{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(SubsetSelectionPasses, EveryChoiceOfPopulations) {
+  TempDir dir;
+  write_file("d.txt", kFourPopulations);
+  for (int members = 1; members < 16; ++members) {
+    Ints listed;
+    for (int p = 1; p <= 4; ++p) {
+      if ((members & (1 << (p - 1))) != 0) listed.push_back(p);
+    }
+    expect_selection(listed, false);
+    expect_selection(listed, true);
+  }
+}
+
+TEST(SubsetSelectionPasses, NamesAgreeInTwentyCharacters) {
+  TempDir dir;
+  // Lines 2 and 3 are one population (20 and 22 characters); line 4, with 19,
+  // is another one and is skipped.
+  write_file("d.txt",
+             "3\t1\tA\n"
+             "abcdefghijklmnopqrst\ti1\t1\n"
+             "abcdefghijklmnopqrstuv\ti2\t0\n"
+             "abcdefghijklmnopqrs\ti3\t9\n"
+             "popZ\ti4\t1\n"
+             "END\n");
+  write_file("s.txt", "2\t0\nabcdefghijklmnopqrstXY\npopZ\n");
+  RecordingLog log;
+  Loaded d;
+  load(d, "d.txt", "s.txt", log);
+  EXPECT_EQ(names_of(d.populations), (Texts{"abcdefghijklmnopqrst", "popZ"}));
+  EXPECT_EQ(ints_of(d.selected, 1, 2), (Ints{1, 3}));
+  EXPECT_EQ(ints_of(d.file_sizes, 1, 3), (Ints{2, 1, 1}));
+  EXPECT_EQ(rows_of(d.scores), (Rows{{1}, {0}, {1}}));
+  EXPECT_EQ(d.individuals, (Texts{"i1", "i2", "i4"}));
+  EXPECT_EQ(ints_of(d.bounds, 0, 2), (Ints{0, 2, 3}));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -128,6 +227,44 @@
   EXPECT_EQ(group, 3);
   EXPECT_EQ(find_subset_population("E", 4, t.names, t.groups, group), 0);  // only entries 1..r
   EXPECT_EQ(find_subset_population("Z", 6, t.names, t.groups, group), 0);
+}
+
+TEST(SubsetFile, NoGroupsAndReturningIds) {
+  TempDir dir;
+  RecordingLog log;
+  // No groups: what follows a name is not read.
+  write_file("s.txt", "2\t0\nA\tz\nB\n");
+  SubsetSelection s;
+  read_subset_file("s.txt", s, log);
+  EXPECT_EQ(s.listed_populations, 2);
+  EXPECT_EQ(s.group_count, 0);
+  EXPECT_EQ(names_of(s.names), (Texts{"A", "B"}));
+  EXPECT_EQ(ints_of(s.groups, 1, 2), (Ints{0, 0}));
+
+  // An id that comes back starts a new group.
+  write_file("s2.txt", "3\t3\nA\t1\nB\t2\nC\t1\n");
+  SubsetSelection t;
+  read_subset_file("s2.txt", t, log);
+  EXPECT_EQ(ints_of(t.groups, 1, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(ints_of(t.group_sizes, 1, 3), (Ints{1, 1, 1}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(SubsetFile, FirstOfTwoAgreeingEntriesIsFound) {
+  const Texts entries{"abcdefghijklmnopqrs", "abcdefghijklmnopqrst", "B", "abcdefghijklmnopqrst"};
+  NameList names = name_list(1, 4);
+  IVector groups = int_vector(1, 4);
+  for (int k = 1; k <= 4; ++k) {
+    names[k] = entries[k - 1];
+    groups[k] = k;
+  }
+  int group = -1;
+  EXPECT_EQ(find_subset_population("abcdefghijklmnopqrst", 4, names, groups, group), 1);
+  EXPECT_EQ(group, 2);
+  group = -1;
+  EXPECT_EQ(find_subset_population("abcdefghijklmnopqrstuv", 4, names, groups, group), 1);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(find_subset_population("abcdefghijklmnopqrst", 1, names, groups, group), 0);
 }
 
 TEST(SubsetFile, FatalMessages) {
@@ -146,6 +283,9 @@
   write_file("s.txt", "2\t0\nA\n");
   EXPECT_EQ(subset_failure("s.txt"),
             (Texts{"E:\nEnd of file encountered before END message on line 3 from file s.txt"}));
+  // Ids 1, 1, 1 are one run, not the two declared.
+  write_file("s.txt", "3\t2\nA\t1\nB\t1\nC\t1\n");
+  EXPECT_EQ(subset_failure("s.txt"), (Texts{"E:\nnumber of groups I does not correspond to n1"}));
   // Ids 1, 2, 1 are three runs, not the two declared.
   write_file("s.txt", "3\t2\nA\t1\nB\t2\nC\t1\n");
   EXPECT_EQ(subset_failure("s.txt"), (Texts{"E:\nnumber of groups I does not correspond to n1"}));
@@ -183,6 +323,11 @@
   EXPECT_EQ(load_failure("d.txt", "s.txt"),
             (Texts{"E:\nEND message encountered after 1 pop on line 4 from file d.txt", "E:\npopB"}));
 
+  // popX alone: both populations are skipped and no name follows the message.
+  write_file("none.txt", "1\t0\npopX\n");
+  EXPECT_EQ(load_failure("d.txt", "none.txt"),
+            (Texts{"E:\nEND message encountered before all subset pop found on line 4 from file d.txt"}));
+
   // The R populations run out with no end line met (popC follows popB).
   write_file("more.txt", "2\t1\tA\npopA\ti\t1\npopB\ti\t0\npopC\ti\t1\n");
   EXPECT_EQ(load_failure("more.txt", "s.txt"),
